When a check in FlexiblePiecesAndTurntablesAddTheirNotes fails, the report leaves out text needed to understand it. The easement and turntable checks don't show the produced line, the real-length check doesn't show the ending it expected, and the move-mode check doesn't show the offending line. Failures there should show the actual line, and the expected ending where one is checked, without changing what is checked.

Three of the four checks in FlexiblePiecesAndTurntablesAddTheirNotes compare only the end of the information line, so they use QString::endsWith inside EXPECT_TRUE. That passes a bare bool to the test framework, and a failure can then report only the source expression with false as its value. The easement and turntable checks have nothing more than that. The real-length check streams the produced line but not the ending it wanted, and that ending is built at run time from two translations and a measured length, so it can't be read off the source. The move-mode check gives its reason, "not while pieces are moved", but not the line that broke the rule.

The turntable shows the cost. If InfoPanelText ended its line with "  >>  Cx: 150; Cy: -12.50", the present check would say that the endsWith expression is false, and someone would have to add output and run the test again to see that the only difference is a trailing zero. With the new check, the failure prints the whole line in quotes, followed by "does not end with" and the expected "  >>  Cx: 150; Cy: -12.5". When the line ends as expected, both forms pass.

I could stream the line after each EXPECT_TRUE, as the real-length check already does. That would still leave out the expected ending unless each check built it as a separate variable and streamed it as well. A small function that returns ::testing::AssertionResult receives both strings anyway, so it can word the failure once for the three ending checks. Comparing whole lines with EXPECT_EQ would also show both texts, but it would tie this test to the producer, name and geometry in front of the notes, which are not its subject here.

Both texts go in quotes because the real-length and centre notes start with two blanks, and a missing or extra blank is hard to spot without a delimiter. I convert with toStdString, as the existing message does. LineEndsWith calls the same case-sensitive endsWith with the same arguments, so no check becomes looser or stricter. The move-mode check is a negative one and doesn't fit the function. I keep its EXPECT_FALSE and its reason, store the line in a variable, and append that line to the message.

The order of the steps has to stay as it is. The easement flag is set on the same flex piece after the first two checks, because its note takes the end of the line, and the comment saying so remains true. The turntable's centre is likewise still overwritten before its line is produced. No new expectation is needed, since the gap is in what a failure says and not in which texts are covered. The function needs no further include, because AssertionResult comes with gtest, which the test macros already rely on.

@@ -69,6 +69,16 @@
     facts.Units = {false, 25.4f};
     facts.UnitCaption = QStringLiteral("in");
     return facts;
+}
+
+// For the checks that look only at the end of a line. A failure prints the whole line and the ending
+// it should have had, both in quotes, because some of the notes begin with blanks.
+::testing::AssertionResult LineEndsWith(const QString &line, const QString &ending)
+{
+    if (line.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line \"" << line.toStdString() << "\" does not end with \""
+                                         << ending.toStdString() << "\"";
 }
 
 class TStatusTextsTest : public ::testing::Test {
@@ -274,24 +284,25 @@
     const QString actual = Translate(QStringLiteral("$ActualTrackLength"));
     const QString real = Translate(QStringLiteral("$RealScale"));
     const QString line = InfoPanelText(flex, Millimetres());
-    EXPECT_TRUE(line.endsWith(QStringLiteral("  >>  ") + actual +
-                              FormatDelphi(QStringLiteral(" %.1f mm (1:87); %f m ("), {length, length * 87 / 1000}) + real + QLatin1Char(')')))
-        << line.toStdString();
+    EXPECT_TRUE(LineEndsWith(line, QStringLiteral("  >>  ") + actual +
+                                       FormatDelphi(QStringLiteral(" %.1f mm (1:87); %f m ("), {length, length * 87 / 1000}) +
+                                       real + QLatin1Char(')')));
     TInfoPanelFacts moving = Millimetres();
     moving.MoveMode = true;
-    EXPECT_FALSE(InfoPanelText(flex, moving).contains(actual)) << "not while pieces are moved";
+    const QString movingLine = InfoPanelText(flex, moving);
+    EXPECT_FALSE(movingLine.contains(actual)) << "not while pieces are moved: \"" << movingLine.toStdString() << "\"";
     // Set only after the checks above, which use the same piece: the easement note takes the very
     // end of the line, where the first check expects the real length.
     flex.PropFlags |= TRailProp::Easement;
-    EXPECT_TRUE(InfoPanelText(flex, Inches()).endsWith(QStringLiteral(" ~") + Translate(QStringLiteral("$EasementPart")) +
-                                                        QLatin1Char('~')));
+    EXPECT_TRUE(LineEndsWith(InfoPanelText(flex, Inches()),
+                             QStringLiteral(" ~") + Translate(QStringLiteral("$EasementPart")) + QLatin1Char('~')));
 
     TTurntableRail turntable(G1, NoNumber, Track(), Origin, 300, 320, 10, 24, {}, false, false);
     // The centre is overwritten after construction so that the expected numbers are known, one
     // whole and one negative with a fraction.
     turntable.CentreX = 150;
     turntable.CentreY = -12.5;
-    EXPECT_TRUE(InfoPanelText(turntable, Millimetres()).endsWith(QStringLiteral("  >>  Cx: 150; Cy: -12.5")));
+    EXPECT_TRUE(LineEndsWith(InfoPanelText(turntable, Millimetres()), QStringLiteral("  >>  Cx: 150; Cy: -12.5")));
 }
 
 TEST_F(TStatusTextsTest, PositionsFreeEndsAndZoomReadAsTheUnitAndZoomSay)
